On Windows, listing a directory reports every entry that is a reparse point as `EntryKind::other`, as if it were a link. Many reparse points are not links: cloud-synced files and folders, deduplicated, single-instanced or system-compressed files, files moved to slower storage, and entries of a projected file system all stand at their own name with their own contents. They should be listed as the regular files or directories they are, so that a walk does not pass them over. Symbolic links, junctions and reparse points of any other kind must still be listed as `other`.

`kind_of_attributes` decides the kind of an entry from `dwFileAttributes` alone, and its first test returns `EntryKind::other` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The comment above it gives the reason: reparse points are links and junctions, which a walk does not follow. The rule about links is right, but the premise is too wide. A reparse point is only a tagged note for a file system filter, and several filters use one on files and folders that lead nowhere else.

The practical effect is a quiet loss. A folder kept in step by a cloud client carries a reparse point, and so do its files when the system shows the placeholders to the process. The same goes for files on a volume with data deduplication. Each of them comes out of the listing as `other`, a kind meant for links and devices, so the walk probably leaves it out. The listing itself still returns 0, so nothing in it tells the user that part of the tree was not looked at.

The information needed to tell the two groups apart is already there. When the reparse attribute is set, Windows puts the tag of the reparse point in `dwReserved0` of `WIN32_FIND_DATAW`. `FindExInfoBasic` leaves out the short alternate name, not the tag, so the call does not have to change and no entry has to be opened to learn its tag. I pass the whole find data to the function, now `kind_of_entry`, instead of only the attributes, because the tag has no meaning unless the attribute is set and the two belong together.

The obvious shortcut is the system macro `IsReparseTagNameSurrogate`, which tests one bit that marks links and junctions. I decide against it because a tag without that bit is not always a file with contents. A Unix-domain socket and an application execution alias both lack the bit, and neither can be read as an ordinary file. With the macro they would turn from `other` into `regular`, and a walk that passes them over today would try to open them.

So I name the tags that are known to keep their own contents, and every other tag stays `other`. An unfamiliar tag then gets exactly the result it gets today, which is the safer mistake. The price is that a new kind of storage filter needs one more constant. I define the values in this file because older SDK headers lack the cloud and projected ones, and I give them names of my own so that they cannot collide with the SDK macros.

The cloud tag needs a little care, since it is a family of sixteen values. The providers differ in the bits `0x0000F000`, from `0x9000001A` to `0x9000F01A`. Comparing with the base value alone would miss most of them, so `keeps_own_contents` masks those bits before it compares. The remaining tags are single values and go through a plain `switch`.

Take a synced folder with attributes `0x410`, which is the directory and reparse bits, and tag `0x9000301A`. Today the reparse test succeeds and the result is `other`. With the new condition the masked tag is `0x9000001A`, the early return is skipped, and the directory test gives `EntryKind::directory`. A deduplicated file with attributes `0x420` and tag `0x80000013` goes from `other` to `regular` in the same way. A directory symbolic link also has `0x410`, but its tag is `0xA000000C`, so it stays `other`.

Entering these folders does not bring back the danger of endless walks. A loop needs an entry that leads to another name, and those are the links and junctions that are still refused. Entries without the reparse attribute never reach the tag check, because the attribute is tested first. The device test keeps its place after the directory test, so an entry with the device attribute and a permitted tag would still be `other`.

One thing outside the listing has to be checked. `FileSource::open_entry` promises not to go through a link that has taken an entry's place since it was listed. If it does that by refusing every reparse point, or by opening the reparse point itself, the files listed as `regular` now would still not be read properly, and it would need the same distinction. There is also a cost to accept: reading a file that is stored only in the cloud makes the system fetch it. I think that is right for a tree the user asked to have checked, and better than silence.

A test cannot easily create cloud or deduplicated entries on a plain machine, so those cases probably need a prepared volume or a small projected tree. What a test can pin down anywhere is the part that must not move: a junction and a symbolic link to a directory are listed as `other`, while an ordinary file and an ordinary folder beside them are listed as `regular` and `directory`. Where a prepared volume exists, I would add a cloud tag with a nonzero provider number, because that is the case a careless comparison would miss.

@@ -11,9 +11,46 @@
 
 namespace {
 
-// Reparse points are links and junctions: a walk does not follow them.
-EntryKind kind_of_attributes(DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+// The tags of reparse points that are not links: the file or folder stands
+// at its own name, and a filter of the system gives its contents. The values
+// are written out, since older SDKs do not name all of them.
+constexpr DWORD kTagStorage = 0xC0000004;         // moved to slower storage
+constexpr DWORD kTagStorage2 = 0x80000006;        // the same, newer form
+constexpr DWORD kTagSingleInstance = 0x80000007;  // equal files stored once
+constexpr DWORD kTagDeduplicated = 0x80000013;    // equal parts stored once
+constexpr DWORD kTagCompressed = 0x80000017;      // compressed by the system
+constexpr DWORD kTagCloud = 0x9000001A;           // synced with a cloud
+constexpr DWORD kTagProjected = 0x9000001C;       // a projected file system
+
+// A cloud tag holds its provider's number, 0 to 15, in these bits.
+constexpr DWORD kCloudProviderBits = 0x0000F000;
+
+// Whether a reparse point with this tag is a file or folder in its own
+// right, and not a way to another one.
+bool keeps_own_contents(DWORD tag) {
+  if ((tag & ~kCloudProviderBits) == kTagCloud)
+    return true;
+  switch (tag) {
+    case kTagStorage:
+    case kTagStorage2:
+    case kTagSingleInstance:
+    case kTagDeduplicated:
+    case kTagCompressed:
+    case kTagProjected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A walk does not follow links and junctions, which are reparse points. One
+// with a tag not known to keep its own contents (a socket, an alias of a
+// program) is no file to read either: all of these are `other`.
+EntryKind kind_of_entry(const WIN32_FIND_DATAW& data) {
+  const DWORD attributes = data.dwFileAttributes;
+  // dwReserved0 is the tag, but only when the attribute is set.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !keeps_own_contents(data.dwReserved0))
     return EntryKind::other;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return EntryKind::directory;
@@ -64,6 +101,8 @@
   pattern += L'*';
   if (pattern.size() > paths::kMostUnits)
     return static_cast<int>(paths::kPathTooLong);
+  // The basic information lacks only the short names: the tag of a reparse
+  // point, which kind_of_entry needs, comes with it.
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr,
@@ -79,7 +118,7 @@
       continue;
     Entry entry;
     unicode::append_wtf8(name, entry.name);
-    entry.kind = kind_of_attributes(data.dwFileAttributes);
+    entry.kind = kind_of_entry(data);
     entries.push_back(std::move(entry));
   } while (FindNextFileW(find, &data));
   const DWORD last = GetLastError();
